A log listener runs while the logger's own lock is held. If it adds or removes a listener, or replaces the filter, the thread waits for itself and hangs. If it logs, it takes the same lock a second time.

A listener should be able to do all of this from inside its call, including removing itself. A listener added during a delivery starts with later records. A record that a listener writes goes to the log and to the other listeners, but not back to that listener. Destroying a handle must still wait for calls on other threads.

The trouble is in the last part of `write`. It takes a shared lock on `s.mutex`, builds a `Record` and calls every entry of `s.listeners` with that lock still held. The same mutex guards the filter and the listener map, so `set_filter`, `add_listener` and `~ListenerHandle` each take it exclusively. A comment in `write` admits that listeners may therefore do none of these things.

Logging from a listener is less obviously broken, but it is broken too. The listener's log call goes through `enabled`, which may take a `shared_lock` on `s.mutex`, and then through `write`, which takes another. The thread already holds that mutex in shared mode, and locking a `std::shared_mutex` again on the same thread is undefined behaviour. In practice it can hang as soon as another thread is waiting for the exclusive lock. Even when the lock is granted, a listener that logs on every record calls itself without end.

Two examples show this. Suppose listeners 0 and 1 are registered, and listener 0 destroys the handle of listener 1 when it receives the record "x". Today `write` holds the shared lock, the destructor asks for the exclusive one on the same thread, and neither can proceed. For the second example, take one listener that logs "again" for each record it gets. Today the first record leads to a nested `write`, which leads to another, until the lock or the stack gives out.

The obvious remedy is to copy the map of functions under the lock and call the copies after releasing it. That loses something the destructor promises now: once it returns, the listener is not called any more. A copied function could still run afterwards, on captures that refer to objects already gone. Listeners that record into a local container, as the tests do, rely on exactly that promise. A recursive mutex does not suit either, because it would make deliveries on different threads wait for each other, which the shared lock does not do today.

So I want each listener to carry a count of its calls in progress, guarded by a mutex that is released around the call itself. The filter and the listeners then no longer belong under one lock. `filter_mutex` guards the filter alone, and `listener_mutex` guards the map, the counts and `next_listener`. `set_filter` and `enabled` only change the mutex they name. Because no delivery holds `filter_mutex`, a listener can replace the filter directly.

Delivery has to survive a map that changes between two calls, so it cannot keep an iterator across a call. Ids only grow, so `deliver` remembers the id it has just handled and continues with `upper_bound`. A listener removed in the meantime is simply no longer found. At the start `deliver` also notes `next_listener` and stops below it. Without that bound, a listener that adds another listener on each record, whose new listener does the same, could extend one delivery indefinitely.

In the first example, `deliver` notes an end of 2 and calls listener 0 with its count at 1 and the mutex free. The destructor for id 1 takes the entry out, finds a count of 0 and returns. When listener 0 returns, `upper_bound(0)` finds no entry, so listener 1 never sees "x". That matches the promise that a destroyed handle means no further calls.

Removing oneself needs more care. The destructor has to wait for calls on other threads, but it must not wait for the call it is itself running in. I therefore keep a chain of the calls in progress on each thread, reached through a `thread_local` pointer. If the listener being removed has a call in that chain, the destructor waits for a count of 1 instead of 0. The function object must not be destroyed while it executes, so ownership passes to that call, which destroys it after the listener has returned.

The same chain decides what happens when a listener logs. While delivering, `deliver` skips any listener that already has a call on the current thread. In the second example, the nested record "again" still goes through the writing part of `write`, finds its own listener in the chain and stops there. With two listeners that both log, the nesting also ends, because each level adds one listener to the chain and there are finitely many below the end id. It also means that a thread has at most one call of a given listener in progress, so comparing the count with 0 or 1 is exact.

Skipping is a visible choice. The comment on `add_listener` promises every record that passes the filter, and a listener's own records become the exception. I prefer this to redelivery, because an unconditional log statement in a listener is natural to write and would otherwise never terminate. No valid use loses anything, since the nested lock is undefined today. The listeners I know of in the launcher, the benchmarks and the tests print or collect records, so they should get what they get now.

Exceptions need attention, because today the lock is released by its destructor if a listener throws. The call object does the equivalent: its destructor takes `listener_mutex`, lowers the count and notifies waiters, whether the listener returns or throws. The exception still leaves `write` and ends that delivery, as before. A listener's captures may themselves own a `ListenerHandle`, so function objects are destroyed only after `listener_mutex` is released, both in the call object and in `~ListenerHandle`.

One wait remains that cannot be removed without weakening the promise. If two listeners run on two threads and each destroys the other's handle, each waits for the other to finish. Returning early in that case would let a removed listener still be running after its handle is gone. I keep the wait and say so beside the destructor's code.

Some timing changes as well. `add_listener` and `set_filter` no longer wait for deliveries that are under way on other threads. A listener registered in the middle of a delivery does not receive that record, because its id is not below the noted end. Concurrent deliveries may still call the same listener on several threads at once, just as the shared lock allows today.

Tests should pin down each action from inside a listener: adding one, removing another, removing itself, replacing the filter and logging. The removal case should check that a later listener removed by an earlier one does not see the current record. The logging case should use two listeners and check that the other one receives the nested record while the writer does not. A threaded test should hold a listener in its call and check that destroying its handle on another thread returns only after the call ends.

@@ -3,8 +3,10 @@
  * process-wide state. `write` filters nothing itself, so the test with `enabled` has to come
  * first: a cached maximum level refuses too detailed records without a lock, then the filter
  * decides by target. Until setup_logger has opened the file, records reach the listeners alone.
- * One mutex guards the descriptor, another the filter and the listeners, and `write` takes them in
- * turn, not together.
+ * One mutex guards the descriptor, one the filter and one the listeners; no two are held together.
+ * None is held while a listener runs, so a listener may log, add or remove listeners, remove itself
+ * and replace the filter. Removing a listener still waits for its calls on other threads, and a
+ * record that a listener writes is not handed back to that listener.
  */
 #include "logs.hpp"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -49,12 +53,21 @@
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
+// A registered listener. It keeps its address until its last call has ended, even when it has
+// already been taken out of the map.
+struct Listener {
+  std::function<void(const Record&)> receive;
+  int running = 0;  // calls in progress, at most one on each thread
+};
+
 struct State {
-  std::shared_mutex mutex;  // guards filter and listeners
+  std::shared_mutex filter_mutex;  // guards filter
   Filter filter;
   std::atomic<int> max_level{static_cast<int>(Level::Info)};
-  std::map<int, std::function<void(const Record&)>> listeners;
-  int next_listener = 0;
+  std::mutex listener_mutex;  // guards listeners, their running counts and next_listener
+  std::condition_variable call_ended;  // notified whenever a running count falls
+  std::map<int, std::unique_ptr<Listener>> listeners;
+  int next_listener = 0;  // ids only grow, so the map is in the order of registration
   std::mutex file_mutex;
   int fd = -1;
 };
@@ -62,6 +75,47 @@
 State& state() {
   static State* s = new State();  // lives until the process ends, also past static destruction
   return *s;
+}
+
+struct Call;
+
+// The newest listener call in progress on this thread; null outside of listeners.
+thread_local Call* newest_call = nullptr;
+
+// One call of a listener, until it has returned or thrown. A listener that logs starts further
+// calls inside its own, so the calls of a thread form a chain.
+struct Call {
+  Listener& listener;
+  Call* outer;
+  // Set when the listener is removed during this very call, so that it is not destroyed while it
+  // still runs.
+  std::unique_ptr<Listener> removed;
+
+  // The creator holds listener_mutex and releases it before it calls the listener.
+  explicit Call(Listener& l) : listener(l), outer(newest_call) {
+    ++listener.running;
+    newest_call = this;
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // Takes listener_mutex itself. `removed` is destroyed after this body, with the mutex released:
+  // the captures of a listener may own a ListenerHandle.
+  ~Call() {
+    newest_call = outer;
+    auto& s = state();
+    std::lock_guard lock(s.listener_mutex);
+    --listener.running;
+    s.call_ended.notify_all();
+  }
+};
+
+// The call of `listener` in progress on this thread, or null.
+Call* own_call(const Listener& listener) {
+  for (Call* c = newest_call; c != nullptr; c = c->outer) {
+    if (&c->listener == &listener) return c;
+  }
+  return nullptr;
 }
 
 void write_all(int fd, std::string_view data) {
@@ -72,6 +126,33 @@
       return;  // a full disk or a closed stream: the record is lost, the program goes on
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Hands one record to the listeners in the order of their registration. The mutex is free during
+// each call, so the map may change: the position is kept as an id and looked up again afterwards.
+void deliver(std::string_view target, Level level, std::string_view message) {
+  auto& s = state();
+  std::unique_lock lock(s.listener_mutex);
+  if (s.listeners.empty()) return;
+  const Record record{std::string(target), level, std::string(message)};
+  // Listeners added from here on get later records only.
+  const int end = s.next_listener;
+  auto it = s.listeners.begin();
+  while (it != s.listeners.end() && it->first < end) {
+    const int id = it->first;
+    Listener& listener = *it->second;
+    // A listener that is already running on this thread caused this record itself, directly or
+    // through another listener. Calling it again could go on without end.
+    if (own_call(listener) == nullptr) {
+      {
+        Call call(listener);
+        lock.unlock();
+        listener.receive(record);
+      }
+      lock.lock();
+    }
+    it = s.listeners.upper_bound(id);
   }
 }
 
@@ -152,7 +233,7 @@
 
 void set_filter(Filter filter) {
   auto& s = state();
-  std::unique_lock lock(s.mutex);
+  std::unique_lock lock(s.filter_mutex);
   s.max_level = static_cast<int>(filter.max_level());
   s.filter = std::move(filter);
 }
@@ -168,7 +249,7 @@
   // With "info,net=debug" the maximum is Debug, so a debug record of another target passes here
   // and is refused by the filter below.
   if (static_cast<int>(level) > s.max_level.load(std::memory_order_relaxed)) return false;
-  std::shared_lock lock(s.mutex);
+  std::shared_lock lock(s.filter_mutex);
   return s.filter.enabled(target, level);
 }
 
@@ -185,30 +266,38 @@
     if (installed) write_all(s.fd, line);
   }
   if (installed) write_all(STDERR_FILENO, line);
-  std::shared_lock lock(s.mutex);
-  if (!s.listeners.empty()) {
-    Record r{std::string(target), level, std::string(message)};
-    // Listeners run under the shared lock, so none may add or remove a listener or set the filter:
-    // each of those waits for the exclusive lock.
-    for (auto& [id, l] : s.listeners) l(r);
-  }
+  deliver(target, level, message);
 }
 
 ListenerHandle add_listener(std::function<void(const Record&)> listener) {
   auto& s = state();
-  std::unique_lock lock(s.mutex);
+  auto entry = std::make_unique<Listener>();
+  entry->receive = std::move(listener);
+  std::lock_guard lock(s.listener_mutex);
   int id = s.next_listener++;
-  s.listeners.emplace(id, std::move(listener));
+  s.listeners.emplace(id, std::move(entry));
   return ListenerHandle(id);
 }
 
 ListenerHandle::~ListenerHandle() {
   if (id_ < 0) return;
   auto& s = state();
-  // Waits until running deliveries have ended, so the listener is not called once the destructor
-  // returns.
-  std::unique_lock lock(s.mutex);
-  s.listeners.erase(id_);
+  std::unique_ptr<Listener> listener;  // declared before the lock: destroyed with the mutex released
+  std::unique_lock lock(s.listener_mutex);
+  auto it = s.listeners.find(id_);
+  if (it == s.listeners.end()) return;
+  // Out of the map, the listener gets no new calls.
+  listener = std::move(it->second);
+  s.listeners.erase(it);
+  // Waits until its calls on other threads have ended, so the listener is not called once the
+  // destructor returns. A call on this thread cannot end before the destructor does and is left
+  // out. Two listeners must not remove each other from two threads at once: each would wait for
+  // the other.
+  Call* own = own_call(*listener);
+  const int remaining = own != nullptr ? 1 : 0;
+  s.call_ended.wait(lock, [&] { return listener->running == remaining; });
+  // The listener is still running here, so its own call destroys it at the end.
+  if (own != nullptr) own->removed = std::move(listener);
 }
 
 }  // namespace shared::logs
